The tests of the computer's search leave gaps. The test's stand-in chooser throws away the position it is asked about, so a search or hint on a stale board would pass unnoticed. A search in flight is ended by New Game, an outgoing call and a change to Expert, but not by a caller taken, the program ending or a return to Normal. No test here holds the searches of a scoring chain, and none asks the threaded chooser again after a cancel. Please cover these cases, with the chain at Easy, Strong and Expert, and keep the present checks.

`HeldChooser` stands in for the real chooser. It records the strength of each request in `strengths` and keeps the answer callback until the test calls it. Its first parameter, the `BoardGrid`, has no name and is dropped. A test can therefore see that the game asks, and how strongly, but not which position it asks about. If the game passed an empty board, or the board as it was one move ago, the checks on `strengths` and `waiting()` would still hold.

That matters because the board is the main input of a search. The answers in these tests are supplied by hand, so a wrong input never shows up as a strange move. The only place to catch it is the request itself. I record the grid beside the strength, in a list called `boards`, so that entry n of one list belongs to entry n of the other.

To compare a recorded grid with the game I need a small helper. `Position` has no equality operator and `BoardGrid` is a plain `std::array` of arrays of it, so `==` on two grids does not compile. `sameCells` walks the 81 playing cells and compares `cellState`. I prefer this to comparing `filledCells` with `moveCount()`: a count would accept a board with the right number of marks in the wrong cells. The border ring always reads as empty, so it can stay out of the loop.

The second gap is in `aSearchInFlightIsDropped`. Its rows are New Game, a call and a change to Expert. The contract of `Game` also names a caller taken and `stop` among the things that cancel a search, and it says that a change of strength starts the search again. Two entry points are therefore promised and untested. Both are public functions of the game, so the rows call `callerTaken()` and `stop()` directly, just as the existing row calls `callStarted()`.

The change back to Normal is the more interesting missing row. The game documents that Normal always chooses at once, without the chooser. So when the user goes from Strong to Normal during a search, the held request has to disappear, no second request may reach the chooser, and the computer must still move. A game that cancelled and then forgot to move would leave the user waiting for good. The Expert row cannot catch that, because there the test supplies the new answer itself.

The rows now end in different positions, so I give each one the number of moves that should be on the board afterwards. New Game, a call and a caller taken each start an empty board, which gives 0. `stop` leaves the user's single move at (5, 5), which gives 1. Either change of strength ends with the user's move and the computer's, which gives 2. At present the count is compared only inside the branch for a waiting chooser, so the New Game and call rows never check that the old move has gone.

Taking the Normal row through the test shows the difference. The click at (5, 5) at Strong makes one request, and `m_LevelNormal` is then triggered. The expected `strengths` is still the single entry Strong, because the conditional expression expects two entries for `m_LevelExpert` only, and `waiting()` is expected to be false. With the present ending the test would skip its last block and say nothing about the computer's move. With the new ending `rig.timer.finish()` plays out the drawing, `moveCount()` has to be 2, and the turn has to be back at `Turn::User`.

The comment saying that a new strength searches again with itself is not true of Normal, so it gets a qualification. The Expert row keeps its check that (1, 1) belongs to the opponent, and its move count of 2 is now checked through the data column. It also gains a check that the repeated search is about the board as it stands. Calling `finish()` a second time is harmless in that row, since it simply returns when no pause is running.

The scoring chain needs a test of its own. The game promises that each move of a chain is searched for once the drawing of the one before has finished. A premature request would be made while the award is still being drawn and credited. Only a chooser that holds its answers can show when the request comes, and `HeldChooser` already does so.

The set-up uses cells whose outcome is easy to follow. The opponent takes (1, 1) and (2, 1), and the user clicks (9, 9), which completes no run. The first request should then carry those 3 filled cells. Answering (3, 1) completes a run of three in the top row, so the computer earns an award and moves again. The second request should carry 4 filled cells, including (3, 1). Answering (5, 5) scores nothing, so the turn returns to the user with 5 moves on the board and one award to the opponent.

Between the two requests I step the pauses one at a time instead of calling `finish()`, and I require before each step that the chooser is not waiting. With `finish()` alone, a request made halfway through the drawing would look the same as one made at its end. I check the number of awards and not their value, because this test is about the order of searching and not about the scoring rules.

I run the chain at Easy, Strong and Expert, since these are the strengths that go through the chooser. Each row checks that both requests carry the strength picked from the menu. That also shows that the menu entry for Easy reaches the search, which the rows of the dropped-search test do not exercise. Normal has no place in this table, because it never asks the chooser.

Two smaller additions complete the picture. The hint test checks that Expert is asked, and it now also checks that the question is about the current board. The threaded chooser's test ends by cancelling a search on an empty board and confirming that no answer arrives. A worker that stayed cancelled for good would pass that, so I follow it with a request for a board whose only empty cell is (5, 5). One more answer must arrive, and encoded as column times ten plus row it is 55.

I deliberately leave out `thinking()` after `stop()` and after the change to Normal, since the contract speaks there of cancelling and dropping the answer, and the flag after a stop is probably of no use to anyone. The new rows rest on the documented behaviour of the game, so a failure in one of them would point to a real departure from that contract. The whole suite still has to be run to confirm that they pass.

@@ -22,13 +22,16 @@
 // Holds each request until the test answers it; a cancel or a newer request drops it.
 class HeldChooser : public velmora::MoveChooser {
 public:
-    void request(const velmora::BoardGrid&, Strength strength, uint64_t, Answer answer) override {
+    void request(const velmora::BoardGrid& board, Strength strength, uint64_t,
+                 Answer answer) override {
+        boards << board;
         strengths << strength;
         answer_ = std::move(answer);
     }
     void cancel() override { answer_ = nullptr; }
     bool waiting() const { return bool(answer_); }
     void answer(Cell cell) { std::exchange(answer_, nullptr)(cell); }
+    QList<velmora::BoardGrid> boards;  // the position of each request, beside its strength
     QList<Strength> strengths;
 
 private:
@@ -47,6 +50,18 @@
             return {i % 9 + 1, i / 9 + 1};
         }
     }
+}
+
+// Whether a search was asked about the position the game holds now.
+bool sameCells(const velmora::BoardGrid& asked, const velmora::Game& game) {
+    for (int column = 1; column <= velmora::kBoardCells; ++column) {
+        for (int row = 1; row <= velmora::kBoardCells; ++row) {
+            if (asked[column][row].cellState != game.board()[column][row].cellState) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The hint's green outline as the board shows it, over `cell`.
@@ -67,12 +82,17 @@
     // cancelled and its answer never played.
     void aSearchInFlightIsDropped_data() {
         QTest::addColumn<QString>("by");
-        QTest::newRow("new game") << "m_Reset";
-        QTest::newRow("call") << "call";
-        QTest::newRow("strength") << "m_LevelExpert";
+        QTest::addColumn<int>("moves");  // on the board in the end
+        QTest::newRow("new game") << "m_Reset" << 0;
+        QTest::newRow("call") << "call" << 0;
+        QTest::newRow("caller taken") << "caller" << 0;
+        QTest::newRow("program ends") << "stop" << 1;
+        QTest::newRow("strength") << "m_LevelExpert" << 2;
+        QTest::newRow("back to normal") << "m_LevelNormal" << 2;
     }
     void aSearchInFlightIsDropped() {
         QFETCH(QString, by);
+        QFETCH(int, moves);
         WindowRig rig;
         HeldChooser chooser;
         rig.game().setChooser(&chooser);
@@ -88,23 +108,71 @@
         QSignalSpy told(announcer, &velmora::Announcer::announced);
         if (by == "call") {
             rig.game().callStarted();
+        } else if (by == "caller") {
+            rig.game().callerTaken();
+        } else if (by == "stop") {
+            rig.game().stop();
         } else {
             rig.trigger(qPrintable(by));
         }
         // The fresh board is told alone: the user waited for the old one.
         QCoreApplication::processEvents();
         QVERIFY(by != "m_Reset" || told.size() + announcer->pending().size() == 1);
-        // A new strength searches again, at once, with itself.
+        // A new strength searches again, at once, with itself; Normal moves
+        // without a search.
         QCOMPARE(chooser.strengths, by == "m_LevelExpert"
                                         ? QList({Strength::Strong, Strength::Expert})
                                         : QList({Strength::Strong}));
         QCOMPARE(chooser.waiting(), by == "m_LevelExpert");
         if (chooser.waiting()) {
+            QVERIFY(sameCells(chooser.boards.last(), rig.game()));
             chooser.answer({1, 1});
             rig.timer.finish();
-            QCOMPARE(rig.game().moveCount(), 2);
             QCOMPARE(rig.game().owner({1, 1}), velmora::Game::Side::Opponent);
         }
+        rig.timer.finish();  // Normal's move, still drawing
+        QCOMPARE(rig.game().moveCount(), moves);
+        QVERIFY(moves != 2 || rig.game().turn() == velmora::Turn::User);
+    }
+
+    // Each strength that searches asks with itself, about the board as it is
+    // then; the next cell of a scoring chain only once the award is drawn.
+    void aScoringChainIsSearchedOneMoveAtATime_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("strength");
+        QTest::newRow("easy") << "m_LevelEasy" << int(Strength::Easy);
+        QTest::newRow("strong") << "m_LevelStrong" << int(Strength::Strong);
+        QTest::newRow("expert") << "m_LevelExpert" << int(Strength::Expert);
+    }
+    void aScoringChainIsSearchedOneMoveAtATime() {
+        QFETCH(QString, level);
+        QFETCH(int, strength);
+        WindowRig rig;
+        HeldChooser chooser;
+        rig.game().setChooser(&chooser);
+        rig.trigger(qPrintable(level));
+        rig.fill({{1, 1}, {2, 1}});
+        rig.click(9, 9);
+        QVERIFY(chooser.waiting() && rig.game().thinking());
+        QCOMPARE(chooser.boards.size(), 1);
+        QVERIFY(sameCells(chooser.boards.last(), rig.game()));
+
+        chooser.answer({3, 1});  // a run of 3: the computer moves again
+        QVERIFY(rig.game().drawing());
+        while (rig.timer.pausing()) {
+            QVERIFY(!chooser.waiting());
+            rig.timer.step();
+        }
+        QVERIFY(chooser.waiting() && rig.game().thinking());
+        QCOMPARE(chooser.boards.size(), 2);
+        QVERIFY(sameCells(chooser.boards.last(), rig.game()));
+        QCOMPARE(rig.game().awards(velmora::Game::Side::Opponent).size(), 1);
+
+        chooser.answer({5, 5});  // no run: the turn comes back
+        rig.timer.finish();
+        QVERIFY(!chooser.waiting() && rig.game().turn() == velmora::Turn::User);
+        QCOMPARE(rig.game().moveCount(), 5);
+        QCOMPARE(chooser.strengths, QList({Strength(strength), Strength(strength)}));
     }
 
     // On the real worker: an answer overtaken by a newer request, or cancelled,
@@ -131,6 +199,10 @@
         chooser.cancel();
         QTest::qWait(50);
         QCOMPARE(answers.size(), 1);
+        // A cancel ends that search alone: the next request is answered.
+        chooser.request(onlyEmpty({5, 5}), Strength::Strong, 5, answered);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.last().column * 10 + answers.last().row, 55);
     }
 
     // At Normal, Hint asks Expert; its cell is outlined over the board, not in
@@ -159,6 +231,7 @@
         const QImage before = rig.board().copy();
         rig.trigger("m_Hint");
         QCOMPARE(chooser.strengths, QList({Strength::Expert}));
+        QVERIFY(sameCells(chooser.boards.last(), rig.game()));
         chooser.answer({4, 6});
         QVERIFY(outlined() && board->focusCell() == QPoint(4, 6) && rig.board() == before);
         QTRY_VERIFY(!said.isEmpty() && said.last().first() == "Hint: column 4, row 6");
